The transform helper tests claim that mixing up world and local values gives a wrong number, but that does not hold for rotations. The parent is only moved and scaled, never turned, so a world rotation setter that wrongly worked on local angles would still pass. Make the rotation checks fail for such a mix-up on each axis, and compare the results with fixed, worked-out world and local angles as well. The world position test should also confirm the local position it describes. When a one-axis case fails, the output should say which setter was being checked.

The opening comment promises that the parent is set up so that mixing up world and local values gives a wrong number. It names two properties that are meant to deliver this: the parent is moved and it is unevenly scaled. These are enough for positions, because a world position then differs from the local one, and for scales, because the parent's factors show up in the world scale. They do nothing for rotations, since neither an offset nor a scale changes the angle that a child reports.

The cause is therefore in the test data and not in the helpers. The rotation rows read `Transform::EulerAngles`, which is the world rotation, but under an unturned parent the world and local angles are the same rotation. If `ChangeRotationX` read and wrote local Euler angles by mistake, its row would still see the value it expects. The header of these helpers documents them as setting world rotation, so that is exactly the property the rows ought to protect.

A one-axis example shows the gap. Take an unturned parent and a child pitched by 10 degrees, and ask for a pitch of 20. A correct setter gives a world pitch of 20, and a setter that confuses the two spaces also gives 20. Now pitch the parent by 30 degrees. The child starts at a world pitch of 40, a correct setter brings it to 20 with a local pitch of -10, while the confused one writes 20 locally and ends at a world pitch of 50. Only the second arrangement can tell them apart.

For the table I turn the parent by {30, 40, 0} before the loop. A yaw alone looks tempting, but it is not sufficient. Euler angles here are applied in the order Z, then X, then Y, so a parent yaw sits outermost and only adds to the child's yaw. The pitch and roll rows would still agree in both spaces. Adding a pitch to the parent mixes the axes, so all three rotation rows become sensitive to the choice of space. I also want to stay well away from a pitch of 90 degrees, where Y and Z cannot be separated on reading back, and these moderate angles should do that.

Turning the parent does not require new expected values in the table. Each case already reads its starting vector through the same getter it checks afterwards and replaces one component. The local rows are independent of the parent, and the world position rows now also pass through a rotated parent, which makes them slightly stricter. I do the turning inside this test and not in the shared setup, because the worked-out numbers in the position test, such as the local x of (0 - 10) / 2, rely on a parent that is not rotated.

The table still has one limitation: its expectations come from the transform's own getter. I therefore add a separate test with fixed numbers, `WorldRotationSettersWorkThroughTheParent`. In each of its cases the parent and child turn about the same axis, so their angles add up and the result can be checked by hand. For yaw, a parent at 90 and a child at 20, asked for a world yaw of 45, must end with a local yaw of -45. For roll, a parent at 60 and a child at 15, asked for 45, must end at -15. Checking both spaces shows that the setter reached the requested world angle by compensating for the parent.

Those local expectations are negative, while angles converted back from a quaternion come out in the range 0 to 360. A pitch of -10 is therefore read back as about 350. I use `ExpectSameAngles` for both comparisons, because it treats angles a full turn apart as equal, and a plain vector comparison would reject a correct result.

The position test has a similar but smaller gap. Its comment explains that the move takes a local x of -5, yet the only check is on the world position {0, 28, 31.5f}. I add a check that the local position is {-5, 2, 3}. The y and z values follow from the parent as well, so this also confirms that the two untouched axes keep their local values.

Failure output needs attention too, because the loop traces only `c.axis`. Axis 0 belongs to `ChangePositionX`, `ChangeLocalPositionX`, `ChangeRotationX` and `ChangeScaleX`, so a failure traced as 0 leaves four candidates, and a world setter cannot be told from its local counterpart. I give each row the setter's name and trace that. Putting the name first in the row keeps the optional `angles` flag last, so the rows that omit it still work.

The opening comment has to mention the turned parent, or it would keep describing the weaker arrangement. The helpers themselves stay as they are, and every existing comparison keeps its tolerance. What these tests should pin down is that a world rotation setter lands on the requested world angle under a turned parent, for each axis, and that the local angle is the one that compensates for the parent.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform helpers on a small parent and child pair whose parent is moved and unevenly
- * scaled, so that mixing up world and local values gives a wrong number. The setters and the
- * global scale are compared with values worked out from that parent. The destroy helpers are told
- * apart by whether the children vanish during the call or only after a driven frame. The component
- * helper is checked for reusing what is already there.
+ * scaled, and also turned where rotations are set, so that mixing up world and local values gives a
+ * wrong number. The setters and the global scale are compared with values worked out from that
+ * parent. The destroy helpers are told apart by whether the children vanish during the call or only
+ * after a driven frame. The component helper is checked for reusing what is already there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
     using Setter = void (*)(Transform&, float);
     using Getter = Vector3 (Transform::*)() const;
     const struct {
+        // Shown when a case fails; the axis alone would fit several rows.
+        const char* name;
         Setter set;
         Getter get;
         int axis;
@@ -65,21 +67,24 @@
         // Set for the rotation rows, whose results are compared modulo a full turn.
         bool angles = false;
     } kCases[] = {
-        {TransformExtensions::ChangePositionX, &Transform::Position, 0, 5},
-        {TransformExtensions::ChangePositionY, &Transform::Position, 1, -5},
-        {TransformExtensions::ChangePositionZ, &Transform::Position, 2, 7},
-        {TransformExtensions::ChangeLocalPositionX, &Transform::LocalPosition, 0, 5},
-        {TransformExtensions::ChangeLocalPositionY, &Transform::LocalPosition, 1, -5},
-        {TransformExtensions::ChangeLocalPositionZ, &Transform::LocalPosition, 2, 7},
-        {TransformExtensions::ChangeRotationX, &Transform::EulerAngles, 0, 30, true},
-        {TransformExtensions::ChangeRotationY, &Transform::EulerAngles, 1, 90, true},
-        {TransformExtensions::ChangeRotationZ, &Transform::EulerAngles, 2, 45, true},
-        {TransformExtensions::ChangeScaleX, &Transform::LocalScale, 0, 5},
-        {TransformExtensions::ChangeScaleY, &Transform::LocalScale, 1, 0.5f},
-        {TransformExtensions::ChangeScaleZ, &Transform::LocalScale, 2, 7},
+        {"ChangePositionX", TransformExtensions::ChangePositionX, &Transform::Position, 0, 5},
+        {"ChangePositionY", TransformExtensions::ChangePositionY, &Transform::Position, 1, -5},
+        {"ChangePositionZ", TransformExtensions::ChangePositionZ, &Transform::Position, 2, 7},
+        {"ChangeLocalPositionX", TransformExtensions::ChangeLocalPositionX, &Transform::LocalPosition, 0, 5},
+        {"ChangeLocalPositionY", TransformExtensions::ChangeLocalPositionY, &Transform::LocalPosition, 1, -5},
+        {"ChangeLocalPositionZ", TransformExtensions::ChangeLocalPositionZ, &Transform::LocalPosition, 2, 7},
+        {"ChangeRotationX", TransformExtensions::ChangeRotationX, &Transform::EulerAngles, 0, 30, true},
+        {"ChangeRotationY", TransformExtensions::ChangeRotationY, &Transform::EulerAngles, 1, 90, true},
+        {"ChangeRotationZ", TransformExtensions::ChangeRotationZ, &Transform::EulerAngles, 2, 45, true},
+        {"ChangeScaleX", TransformExtensions::ChangeScaleX, &Transform::LocalScale, 0, 5},
+        {"ChangeScaleY", TransformExtensions::ChangeScaleY, &Transform::LocalScale, 1, 0.5f},
+        {"ChangeScaleZ", TransformExtensions::ChangeScaleZ, &Transform::LocalScale, 2, 7},
     };
+    // Under an unturned parent the world and local angles are equal. A yaw alone would only shift
+    // the child's yaw, so the parent is pitched as well to make all three angles differ.
+    parent->transform().SetLocalEulerAngles({30, 40, 0});
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.name);
         Transform& t = child->transform();
         // Every case starts from the same pose, so a value written by an earlier case cannot hide
         // a setter that disturbs another axis.
@@ -103,6 +108,7 @@
     // Y and z keep their world values 28 and 31.5; only x moves, which takes a local x of (0 - 10)
     // / 2 = -5.
     ExpectNear(child->transform().Position(), {0, 28, 31.5f});
+    ExpectNear(child->transform().LocalPosition(), {-5, 2, 3});
 }
 
 TEST_F(TransformFixture, GlobalScaleCompensatesForTheParent) {
@@ -113,6 +119,30 @@
     ExpectNear(child->transform().LocalScale(), {0.5f, 0.25f, 2});
     TransformExtensions::ChangeGlobalScale(child->transform(), {4, 8, 2});
     ExpectNear(child->transform().LossyScale(), {4, 8, 2});
+}
+
+TEST_F(TransformFixture, WorldRotationSettersWorkThroughTheParent) {
+    // Parent and child turn about the same axis, so their angles add up and the local angle must
+    // be the wanted world angle minus the parent's.
+    const struct {
+        const char* name;
+        void (*set)(Transform&, float);
+        Vector3 parentAngles, childAngles;
+        float value;
+        Vector3 world, local;
+    } kCases[] = {
+        {"x", TransformExtensions::ChangeRotationX, {30, 0, 0}, {10, 0, 0}, 20, {20, 0, 0}, {-10, 0, 0}},
+        {"y", TransformExtensions::ChangeRotationY, {0, 90, 0}, {0, 20, 0}, 45, {0, 45, 0}, {0, -45, 0}},
+        {"z", TransformExtensions::ChangeRotationZ, {0, 0, 60}, {0, 0, 15}, 45, {0, 0, 45}, {0, 0, -15}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        parent->transform().SetLocalEulerAngles(c.parentAngles);
+        child->transform().SetLocalEulerAngles(c.childAngles);
+        c.set(child->transform(), c.value);
+        ExpectSameAngles(child->transform().EulerAngles(), c.world);
+        ExpectSameAngles(child->transform().LocalEulerAngles(), c.local);
+    }
 }
 
 TEST_F(TransformFixture, DestroyChildrenWaitsForTheEndOfTheFrame) {
